The registration tests check that a failed registration creates no record, but not that it leaves an existing record alone. Cover a class that is already registered: a refused module path, a file that is no library and a wrongly typed parameter must keep its stored registration, since losing it would make a working plug-in disappear.

The module path test ends once `kStorageClass` is stored under `inside.so`, and the parameter test ends once a registration in a category without a layout has succeeded. Neither goes on to make a failing call for a class that now has a good record. `StoreRegistration` both writes and refreshes, and its contract says that nothing is written on these failures. An implementation that deleted the old record first, or wrote part of the new one, would break that promise, and an empty path for a class that never had a record cannot reveal it.

I extend the two existing tests instead of writing a new one, because each already holds what the case needs. In the first, the record for `inside.so` is in place, and `outside` and `text.so` exist. In the second, the `text` and `guid` variants and a parameter list are ready. `EditRecord` can only change a record that is already stored, while a successful `StoreRegistration` creates one and is how a client gets one.

The version gate matters for the parameter case. If the stored and offered library had the same version, the gate might keep the old record without ever reading the parameters, and the check would prove nothing. I therefore use `KxTestOneClass.so`, which has no version and is written every time. I also supply the type and the storage format, the two parameters the storage category reads, so the first call does not depend on how a missing one is treated. Only the format then becomes text, while the type stays valid.

As an example, storing `outside` over the record for `inside.so` must give `EKX_INVALID_PARAMETER`, and `text.so` must give `EKX_FAILED`. `StoredPath` must return `inside.so` after both, where a lost record would give an empty string. In the parameter test, the second call must give `EKX_DIFFERENT_VARIANT_TYPE`, and the query must still return one storage whose type and format are both `kBusType`. The present lines make none of these calls, so a lost record would go unnoticed there.

@@ -245,6 +245,13 @@
     // The folder "sub" made above has to exist for "sub/.." to resolve. The record then holds the
     // resolved form, folder/inside.so, and not the text handed over.
     EXPECT_EQ(StoredPath(kStorageClass), U16(folder / "inside.so"));
+    // Now that a record exists, neither kind of failure may replace or remove it.
+    EXPECT_EQ(m_manager.StoreRegistration(Plugin::kCategoryStorage, kStorageClass, U16(outside), nullptr),
+              Kx::EKX_INVALID_PARAMETER);
+    EXPECT_EQ(StoredPath(kStorageClass), U16(folder / "inside.so"));
+    EXPECT_EQ(m_manager.StoreRegistration(Plugin::kCategoryStorage, kStorageClass, U16(folder / "text.so"), nullptr),
+              Kx::EKX_FAILED);
+    EXPECT_EQ(StoredPath(kStorageClass), U16(folder / "inside.so"));
 }
 
 TEST_F(PluginManagerTest, RegistrationParametersOfTheWrongTypeWriteNothing)
@@ -285,6 +292,19 @@
     // The type was passed but is not kept: it reads back as the null GUID, and the call still
     // succeeds.
     EXPECT_EQ(infos[0].type, Guid());
+    // A bad parameter also leaves an earlier record as it was. This library has no version, so the
+    // gate cannot be what keeps the record.
+    const std::u16string unversioned = U16(m_install.AddPlugin("KxTestOneClass.so"));
+    ASSERT_EQ(params->SetParam(Plugin::kParamStorageFormat, &guid), Kx::KX_OK);
+    ASSERT_EQ(m_manager.StoreRegistration(Plugin::kCategoryStorage, kStorageClass, unversioned, params), Kx::KX_OK);
+    ASSERT_EQ(params->SetParam(Plugin::kParamStorageFormat, &text), Kx::KX_OK);
+    EXPECT_EQ(m_manager.StoreRegistration(Plugin::kCategoryStorage, kStorageClass, unversioned, params),
+              Kx::EKX_DIFFERENT_VARIANT_TYPE);
+    EXPECT_EQ(StoredPath(kStorageClass), unversioned);
+    const std::vector<KxPluginInfo> storages = Query(Plugin::kCategoryStorage);
+    ASSERT_EQ(storages.size(), 1u);
+    EXPECT_EQ(storages[0].type, kBusType);
+    EXPECT_EQ(storages[0].format, kBusType);
 }
 
 TEST_F(PluginManagerTest, RemovalReportsTheDeleteItself)
